The tables behind a new database's module registry follow rules that nothing enforces. Two fixed entries can share a code, a finance entry can point at a folder that does not exist, and an unnamed folder can have a code that matches no insurance kind. Each mistake compiles and surfaces, if at all, in a customer's new menu. We want such mistakes to stop the build. ModuleRegistryRows should also be split up, because naming, code numbering and item ordering are tangled in one long function. The rows it returns today must stay exactly the same.

ModuleRegistryRows builds the rows from constant tables: kFolders, the fixed entries in kFixed and the finance placements in kFinance. It trusts these tables completely. Folder codes and fixed codes go into a QSet called used, and inserting a value twice into a QSet says nothing. The two override tables go into hashes by key, and a second insert with the same key replaces the first one without a sound.

A concrete case shows the effect. kFixed ends with frmInsureSet under the code 130009. Suppose somebody copies that row for another module and forgets to change the code. Under the present lines used simply holds 130009 once, both keys find their Fixed row, and both resulting rows get the amcode 130009. The grants are made per code, so the two entries could no longer be told apart by their rights.

A wrong folder in kFinance is just as quiet. The parent is copied straight from the Placed row into pamcode, so a typing slip such as 0996 gives an entry whose parent has no row of its own. A key listed twice in kFixed is also accepted: the later row wins, while the code of the earlier row stays reserved for no entry at all.

Unnamed folders carry a sharper risk. The present code takes the last digit of the folder code as k and tests only k - 1 < kindNames.size() before it calls kindNames.at(k - 1). An unnamed folder with a code ending in 0 gives k = 0, so the test holds for any list and at() is asked for index -1. A code ending in 8 would instead get the name 险种A08, although the header knows only the kinds A01 to A06.

All of these facts sit in constexpr arrays, so the compiler can check them. I prefer static_assert to a Q_ASSERT or a loop at run time. A debug assertion fires only when somebody runs a debug build and creates a registry, whereas a failed static_assert stops the build of whoever made the mistake. It also costs nothing when the program runs, and its message can name the broken rule.

The comparison has to match the one used at run time, where keys pass through modkeys::UpperAscii. That function works on QString and cannot run in a constant expression, so I need a small constexpr counterpart, SameText, which folds only a to z. With it, frmInsureSet and FRMINSURESET count as the same key, as they do in the hashes. Codes consist of digits, which the folding leaves alone, so one ValuesDiffer template with a pointer to the column serves both keys and codes.

For the folders I check three things: the codes differ, each parent is either the root "0" or a folder listed further up, and a folder without a name ends in a digit from 1 to 6. Demanding that the parent comes earlier, and not merely that it exists somewhere, also rules out a folder that hangs under itself and any loop of folders. For the fixed entries, the keys differ, the codes differ, and no code belongs to a folder. For the finance entries, the keys differ and each folder is listed.

One rule stays outside the reach of the compiler. ModuleKeyTable returns a vector that is built at run time, so the folder of a module key cannot be checked this way. The Q_ASSERT on the folder pointer therefore stays where it is. For the same reason I do not check that an override key actually occurs in the module key table.

The second half of the work is the function itself. It mixes the naming of kind folders, a counter per folder, a set of taken codes, two lookup hashes and a sort, and the rules about each are spread over distant comments. I move each concern into a small piece: KindFolderName, IndexByKey, CodeNumbers and NumberEntries. A single builder class holding all the state would be the other obvious shape, but its methods would depend on being called in the right order, while the three passes read well as a plain function.

CodeNumbers owns the taken codes and the last number per folder, which only make sense together. For folder 0201 with 020113 reserved, the present loop reaches number 13, finds the code taken and gives 020114 with the item index A14. The new next() runs the same loop, returns 14 and stores 020114, and the caller puts the letter A before the two digits. Every fixed code is still reserved before the first module key is numbered, because a key early in the table could otherwise take a code that a later fixed entry needs.

The folder name works out the same as well. With an empty kindNames, code 0203 gives k = 3, and both versions arrive at 险种A03. With a third name that has blanks around it, both use the trimmed name. QList::value returns an empty string for an index out of range, so one test for emptiness covers both a short list and a blank entry.

The finance lookup changes from an integer position to a pointer to the Placed row, which lets it share IndexByKey with the fixed entries. The position is then the distance of the pointer from kFinance, which is the same number as before. Such entries still have rank 0, and the sort still compares the rank first and the position second. The index saved in Ordered is still taken just before the row is appended, so it remains valid when the vector reallocates. Codes are still counted by m.folder and the order by the parent, so a key of folder 09 that is shown in 0991 keeps a code beginning with 09.

The signature of ModuleRegistryRows stays as the header declares it, and so does the promise that folders come first. The checks need string_view from the standard library. They also rely on loops in constexpr functions, which should be no problem because Qt 6 already requires C++17.

A test should compare the complete list of rows, field by field and in order, against the list that the present code gives, once with an empty kindNames and once with six names of which one is blank. It should include a null itemindex for a fixed entry without one, because null and empty are different values there. The compile-time rules need no test of their own, but I would break each one once by hand, for instance with a second 130009, and confirm that the build stops with the message meant for it.

@@ -17,8 +17,35 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The rules of the tables below are checked while compiling: a row that breaks one stops the build.
+
+constexpr char UpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares as modkeys::UpperAscii makes the keys compare at run time.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same text in a column.
+template <typename Row, size_t N>
+constexpr bool ValuesDiffer(const Row (&table)[N], const char* Row::*column)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].*column, table[j].*column))
+                return false;
+    return true;
+}
 
 // An entry takes its showposition from the folder its key is filed under, so changing it here
 // moves the entries too. An empty name marks a kind folder, whose name is looked up by the last
@@ -62,6 +89,42 @@
     {"13", "0", "基础设置", "1", "04", false},
     {"1300", "13", "保险参数设置", "1", "01", false},
 };
+
+constexpr bool IsFolder(std::string_view code)
+{
+    for (const Folder& f : kFolders)
+        if (code == f.code)
+            return true;
+    return false;
+}
+
+// Looks for the parent among the rows above only, so no folder can hang under itself.
+constexpr bool FolderParentsListed()
+{
+    for (size_t i = 0; i < std::size(kFolders); ++i) {
+        bool listed = std::string_view(kFolders[i].parent) == "0";
+        for (size_t j = 0; j < i; ++j)
+            listed = listed || std::string_view(kFolders[j].code) == kFolders[i].parent;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// A folder without a name takes that of a kind, and the kinds are A01 to A06.
+constexpr bool KindFoldersNumbered()
+{
+    for (const Folder& f : kFolders) {
+        const char last = std::string_view(f.code).back();
+        if (std::string_view(f.name).empty() && (last < '1' || last > '6'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesDiffer(kFolders, &Folder::code), "two folders share a code");
+static_assert(FolderParentsListed(), "a folder's parent is neither 0 nor listed above it");
+static_assert(KindFoldersNumbered(), "the code of a folder without a name must end in 1 to 6");
 
 // Entries that the schema upgrade of old databases creates with fixed codes:
 // a new database carries them under the same codes, names and order.
@@ -113,6 +176,18 @@
     {"frmInsureSet", "130009", "保险名称参数设置", nullptr},
 };
 
+constexpr bool FixedCodesOutsideFolders()
+{
+    for (const Fixed& x : kFixed)
+        if (IsFolder(x.amcode))
+            return false;
+    return true;
+}
+
+static_assert(ValuesDiffer(kFixed, &Fixed::key), "a key has two fixed entries");
+static_assert(ValuesDiffer(kFixed, &Fixed::amcode), "two fixed entries share a code");
+static_assert(FixedCodesOutsideFolders(), "a fixed entry has the code of a folder");
+
 // The finance entries in their sub-folders, each folder's everyday work
 // first and its queries after it.
 struct Placed {
@@ -144,6 +219,17 @@
     {"frmUnitInsureSearch", "0995"}, {"frmUnitChangeSearch", "0995"},
 };
 
+constexpr bool FinanceFoldersListed()
+{
+    for (const Placed& p : kFinance)
+        if (!IsFolder(p.folder))
+            return false;
+    return true;
+}
+
+static_assert(ValuesDiffer(kFinance, &Placed::key), "a finance key is placed twice");
+static_assert(FinanceFoldersListed(), "a finance entry is placed in an unknown folder");
+
 // Keeps nullptr apart from "": a null string in itemindex ends up as SQL NULL when the row is
 // written.
 QString U(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -163,6 +249,72 @@
     return 1;
 }
 
+// At least two digits: 7 gives "07".
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Code 0203 gives k = 3 and so the third kind name. A list that is too short, or a blank name,
+// falls back to 险种A03.
+QString KindFolderName(const QString& code, const QStringList& kindNames)
+{
+    const int k = code.right(1).toInt();
+    const QString name = kindNames.value(k - 1).trimmed();
+    return name.isEmpty() ? QStringLiteral("险种A0%1").arg(k) : name;
+}
+
+// The rows of an override table, found by their key in upper case.
+template <typename Row, size_t N>
+QHash<QString, const Row*> IndexByKey(const Row (&table)[N])
+{
+    QHash<QString, const Row*> index;
+    for (const Row& row : table)
+        index.insert(modkeys::UpperAscii(U(row.key)), &row);
+    return index;
+}
+
+// Gives codes to the entries that have no fixed one.
+class CodeNumbers {
+public:
+    void reserve(const QString& code) { used.insert(code); }
+
+    // Writes the next free code of the folder to *code and returns its number.
+    int next(const QString& folder, QString* code)
+    {
+        // A reference into last, so the count carries on with the next key of this folder. A new
+        // folder starts at 0 and its first try is 1.
+        int& n = last[folder];
+        // Skips taken codes: in folder 0201, number 13 would give 020113, which is reserved, so
+        // the key gets 020114. Under 02 itself the sub-folders occupy 0201 to 0209, so the first
+        // free code is 0210.
+        do {
+            ++n;
+            *code = folder + TwoDigits(n);
+        } while (used.contains(*code));
+        used.insert(*code);
+        return n;
+    }
+
+private:
+    QSet<QString> used;        // every code handed out or reserved so far
+    QHash<QString, int> last;  // last number given per folder
+};
+
+// An entry that waits for its item number until its folder is complete.
+struct Ordered {
+    // An index rather than a pointer, because the rows may reallocate while they grow.
+    size_t row;
+    int rank, position;
+};
+
+// Sorts the entries of one folder and numbers them from 01 through the saved row index.
+void NumberEntries(std::vector<Ordered>& entries, std::vector<ModuleRegistryRow>& rows)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Ordered& a, const Ordered& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows[entries[i].row].itemindex = TwoDigits(int(i) + 1);
+}
+
 }  // namespace
 
 // Works in three passes: folders, then one row per module key with its code and parent, then the
@@ -171,52 +323,29 @@
 {
     std::vector<ModuleRegistryRow> rows;
     QHash<QString, const Folder*> folders;
-    // Every code handed out or reserved so far; the numbering below skips them.
-    QSet<QString> used;
+    CodeNumbers codes;
     for (const Folder& f : kFolders) {
         ModuleRegistryRow r;
         r.amcode = U(f.code);
         r.pamcode = U(f.parent);
         r.amname = U(f.name);
-        if (r.amname.isEmpty()) {  // the kind folders carry the kind's name
-            // Code 0203 gives k = 3 and so kindNames.at(2). A list that is too short, or a blank
-            // name, falls back to 险种A03.
-            const int k = r.amcode.right(1).toInt();
-            r.amname = k - 1 < kindNames.size() && !kindNames.at(k - 1).trimmed().isEmpty()
-                           ? kindNames.at(k - 1).trimmed()
-                           : QStringLiteral("险种A0%1").arg(k);
-        }
+        if (r.amname.isEmpty())  // the kind folders carry the kind's name
+            r.amname = KindFolderName(r.amcode, kindNames);
         r.showposition = U(f.showposition);
         r.itemindex = U(f.itemindex);
         // Folders get 9; entries keep the default 10 from ModuleRegistryRow.
         r.iconIndex = 9;
         rows.push_back(r);
         folders.insert(r.amcode, &f);
-        used.insert(r.amcode);
+        codes.reserve(r.amcode);
     }
     // All fixed codes are reserved before any key is numbered. Otherwise a key that comes earlier
     // in the table could be given a code that belongs to a fixed entry further down.
-    QHash<QString, const Fixed*> fixed;
-    for (const Fixed& x : kFixed) {
-        fixed.insert(modkeys::UpperAscii(U(x.key)), &x);
-        used.insert(U(x.amcode));
-    }
-
-    // The position counts through the whole table, not per folder; only the relative order matters
-    // when a folder is sorted.
-    QHash<QString, int> placed;  // finance key -> position in kFinance
-    for (int i = 0; i < int(std::size(kFinance)); ++i)
-        placed.insert(modkeys::UpperAscii(U(kFinance[i].key)), i);
-
-    // Counted by the key's own folder, not by the finance sub-folder it is shown in, so a key of
-    // folder 09 placed in 0991 still gets a code beginning with 09.
-    QHash<QString, int> seq;  // last number given per folder
-    struct Ordered {
-        // An index rather than a pointer, because rows may reallocate while it grows. It is taken
-        // just before the push_back, so rows.size() is the place the new row will have.
-        size_t row;
-        int rank, position;
-    };
+    for (const Fixed& x : kFixed)
+        codes.reserve(U(x.amcode));
+
+    const QHash<QString, const Fixed*> fixed = IndexByKey(kFixed);
+    const QHash<QString, const Placed*> placed = IndexByKey(kFinance);
     QHash<QString, std::vector<Ordered>> toOrder;   // per folder, the entries numbered below
     for (const modkeys::ModuleKey& m : modkeys::ModuleKeyTable()) {
         // Every key's folder must be listed in kFolders: value() gives nullptr for an unknown
@@ -226,51 +355,35 @@
         ModuleRegistryRow r;
         r.amfile = m.key;
         r.showposition = U(f->showposition);
-        const auto place = placed.constFind(modkeys::UpperAscii(m.key));
-        const QString parent = place != placed.constEnd() ? U(kFinance[place.value()].folder) : m.folder;
+        const QString key = modkeys::UpperAscii(m.key);
+        const Placed* place = placed.value(key);
+        r.pamcode = place ? U(place->folder) : m.folder;
         // A fixed entry keeps its table values, including a null item index, and takes part in
         // neither the numbering nor the sorting.
-        if (const Fixed* x = fixed.value(modkeys::UpperAscii(m.key))) {
+        if (const Fixed* x = fixed.value(key)) {
             r.amcode = U(x->amcode);
-            r.pamcode = parent;
             r.amname = U(x->amname);
             r.itemindex = U(x->itemindex);
         } else {
-            // A reference into seq, so the count carries on with the next key of this folder. A
-            // new folder starts at 0 and its first try is 1.
-            int& n = seq[m.folder];
-            // Skips taken codes: in folder 0201, number 13 would give 020113, which is reserved,
-            // so the key gets 020114. Under 02 itself the sub-folders occupy 0201 to 0209, so the
-            // first free code is 0210.
-            do {
-                ++n;
-                r.amcode = m.folder + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            } while (used.contains(r.amcode));
-            used.insert(r.amcode);
-            r.pamcode = parent;
+            // Counted by the key's own folder, not by the finance sub-folder it is shown in, so a
+            // key of folder 09 placed in 0991 still gets a code beginning with 09.
+            const int n = codes.next(m.folder, &r.amcode);
             r.amname = m.name;
             // Per-kind entries take their index straight from the code number, so 020114 gets A14.
-            // Others wait for the sort, where finance entries share rank 0 and follow their table
-            // position.
+            // Others wait for the sort, where finance entries share rank 0 and follow their
+            // position in the whole of kFinance. rows.size() is the place this row will have.
             if (f->perKind)
-                r.itemindex = QStringLiteral("A%1").arg(n, 2, 10, QLatin1Char('0'));
+                r.itemindex = QLatin1Char('A') + TwoDigits(n);
             else
-                toOrder[parent].push_back({rows.size(), place != placed.constEnd() ? 0 : EntryRank(r.amname),
-                                           place != placed.constEnd() ? place.value() : n});
+                toOrder[r.pamcode].push_back({rows.size(), place ? 0 : EntryRank(r.amname),
+                                              place ? int(place - kFinance) : n});
         }
         rows.push_back(r);
     }
     // The hash yields folders in no fixed order, which does no harm because each one is sorted and
     // numbered by itself.
-    for (auto it = toOrder.begin(); it != toOrder.end(); ++it) {
-        std::vector<Ordered>& entries = it.value();
-        std::stable_sort(entries.begin(), entries.end(), [](const Ordered& a, const Ordered& b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
-        });
-        // Numbers restart at 01 in each folder and are written back through the saved row index.
-        for (size_t i = 0; i < entries.size(); ++i)
-            rows[entries[i].row].itemindex = QStringLiteral("%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
-    }
+    for (auto it = toOrder.begin(); it != toOrder.end(); ++it)
+        NumberEntries(it.value(), rows);
     return rows;
 }
 
